The card import tests leave out several answers that a person can give in the window. No test declines the confirmation, and none files an undated picture under a date typed by hand. None imports the same card again after a cancelled run. The test that files an undated picture by its file date checks only that the picture is counted, so the wrong day folder would go unnoticed. Please cover these cases, and hold the cancelled run and the run interrupted by closing the window to the same full "nothing was imported" check. A mistake here misplaces or loses someone's photographs.

The weakest spot is in the test that files a whole card. Its comment admits that the day folder of the undated picture is not checked, because the picture is filed by its file date and that date is the moment the test wrote the file. What remains is a picture count of 3 and a day counter.

The counter check does not close the gap, because its expected value is built from the album's own `DayCount()`. Suppose the undated `ABCD0003.JPG` wrongly landed in `20070316` beside `ABCD0002.JPG`. The album would then hold 3 pictures in 2 days, the counter would show 2 with its suffix, and each present check would pass.

The cause is that the test does not control the file date, so I fix the date instead of working around it. If the picture on the card gets a file date of 20 May 2008, the expected folder is `20080520`, and the test can look for `ABCD0003.JPG` there by name. The three pictures then belong to three different days, so `DayCount()` can be compared with the literal 3. The misfiled case above fails both of these checks.

One alternative is to compute today's date in the test and expect that folder. I reject it, because a run that crosses midnight would fail for no good reason, and because the test would have to repeat the program's conversion to local time. Another alternative is to search the library for the file name at any depth. That proves the picture was copied but says nothing about the day, which is the point of the question.

The time zone needs some care. The program probably turns a file time into a local date, so a time stamp near midnight UTC could fall on the neighbouring day. I use noon UTC, which stays on the same day in any zone less than twelve hours from UTC. A machine set to a zone at or beyond UTC+12 would see the next day, and I state that limit in the helper's comment. To set the time, I take the age of the wanted moment on the system clock and subtract it from the current time of the file clock. This needs only `<chrono>` and the `fs` alias, and the tiny gap between the two clock readings cannot matter at noon.

The second gap is the other way to answer the undated question. The seam accepts `UndatedChoice::Kind::GivenDate` and a separate queued date, and the program's date question is documented as carrying an empty source when it is asked for undated files. A test can therefore queue the option, then `20070401`, then the browser. With one picture dated 15 March 2007 and one undated, I expect `20070315/ABCD0001.JPG` and `20070401/ABCD0002.JPG`, two pictures, two days and a counter of 2. Keeping a dated picture on the card matters, because it shows that the typed date does not spread to pictures that have their own.

That test should also show that the typed date was really asked for. An empty list of misses shows that each dialog that came up found its answer. A `Pending` count of 0 for the date dialog shows that the queued date was taken, not left unused.

The third gap is the confirmation itself. Declining is the simplest way to stop an import, and it should leave everything as it was. The new test queues the label from `StrId::CancelButton` and then expects exactly one recorded dialog, whose text is the card-found confirmation. Comparing the whole record covers the undated question, the progress window and the browser at once. I put an undated picture on that card on purpose, so that a program that carried on regardless would have a further question to ask.

The checks for a stopped run are uneven today. After the cancel, the test looks at the library, the album's days, the working album, the card and the browser. After a close during the run, it looks only at the library files and the working album. I move these checks into one helper that takes the number of pictures that should still be on the card, and both tests call it, as does the declined import. The helper also checks that the album holds no pictures, since an album with no days could still keep stray picture records. The cancel test loses none of its checks, and its counter check stays in place. The close test gains the days, the pictures, the card and the browser, and it still expects the start view at the end.

The last case is the one a person is most likely to meet: they cancel, change their mind and press the camera button again. A rollback that left something behind, or a cancel state that outlived its run, could pass the present cancel test and still spoil the second run. The new test cancels a run of 16 pictures, confirms that nothing was imported, and then runs the import on the same card to its end. It expects 16 pictures in one day, a working album, a counter of 1 and each picture in `20070315` under its own name.

Between the two runs I call `DialogSeam::Enable()` again. The seam is documented to clear its queues and its record at that point, so the second run is judged by its own dialogs. The alternative is to remember how many dialogs the first run showed and skip them, which is more bookkeeping for the same result. I also fetch the current view again before the second press and assert that it is the import view, so a view that was swapped after the cancel gives a clear failure instead of a dangling pointer.

Checking the 16 files by name means that the naming rule is needed in two places: when the card is written and when the library is read. At present the rule sits inside the loop of `ManyPictures`. I take it out into a small function that both places use. Its results do not change: 9 gives `ABCD0009.JPG`, 10 gives `ABCD0010.JPG` and 16 gives `ABCD0016.JPG`. I do not compare the total number of files in the library with 16, because the library probably also holds pages and previews beside the pictures.

I leave one answer out deliberately, which is cancelling the undated question. The choice type has both a leave and a cancel kind, and what a cancel at that point does to the pictures already filed still has to be checked in the engine. Writing an expectation for it now would be a guess. The cases I add follow from what the present tests and the seam already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -64,11 +65,20 @@
   // Enough pictures that the run is still going when the progress window is first seen.
   static constexpr size_t kMany = 16;
   // The names are padded to four digits: i = 9 gives ABCD0009.JPG and i = 10 gives ABCD0010.JPG.
+  static std::string ManyName(size_t i) {
+    return "ABCD" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".JPG";
+  }
   // All of them share one shooting date.
   void ManyPictures() {
     for (size_t i = 1; i <= kMany; ++i)
-      Picture("ABCD" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".JPG", "2007:03:15 10:00:00", 512,
-              static_cast<std::uint32_t>(i));
+      Picture(ManyName(i), "2007:03:15 10:00:00", 512, static_cast<std::uint32_t>(i));
+  }
+  // Gives a picture on the card its file date: noon UTC of the day, which is the same day in any
+  // time zone less than twelve hours from UTC.
+  void SetFileDay(const std::string& name, std::chrono::year_month_day day) {
+    const auto noon = std::chrono::sys_days{day} + std::chrono::hours{12};
+    const auto age = std::chrono::system_clock::now() - noon;
+    fs::last_write_time(card_ / "DCIM" / "100TEST" / name, fs::file_time_type::clock::now() - age);
   }
   gui::CEntryFormView* OpenImportView() {
     Press(FindButton(&Frame(), Text(StrId::NavImport)));
@@ -85,6 +95,22 @@
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
       n += it->is_regular_file();
     return n;
+  }
+  // How many dialogs of one kind the seam has recorded since it was last enabled.
+  static size_t CountShown(DialogKind kind) {
+    size_t n = 0;
+    for (const auto& d : DialogSeam::ShownDialogs()) n += d.kind == kind;
+    return n;
+  }
+  // What a stopped import leaves: no files in the library, no records in the album, no working
+  // album and no browser shown. The card still holds its onCard pictures.
+  void ExpectNothingImported(size_t onCard) {
+    EXPECT_EQ(FilesUnder(root_), 0u);
+    EXPECT_EQ(Frame().Context().session.Album().DayCount(), 0u);
+    EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 0u);
+    EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
+    EXPECT_EQ(FilesUnder(card_), onCard);
+    EXPECT_EQ(CountShown(DialogKind::Browser), 0u);
   }
   // Calls act once, on the GUI thread, as soon as the import's progress window is up.
   void WhenProgressShows(std::function<void(QWidget*)> act) {
@@ -116,6 +142,7 @@
   Picture("ABCD0001.JPG", "2007:03:15 10:00:00", 64, 1);
   Picture("ABCD0002.JPG", "2007:03:16 10:00:00", 64, 2);
   Picture("ABCD0003.JPG", "", 64, 3);  // no shooting date
+  SetFileDay("ABCD0003.JPG", std::chrono::year{2008} / 5 / 20);
   ASSERT_TRUE(StartProgram());
   gui::CEntryFormView* view = OpenImportView();
   ASSERT_NE(view, nullptr);
@@ -136,12 +163,52 @@
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK", Str(StrId::CancelButton)}));
   EXPECT_TRUE(fs::exists(root_ / "20070315" / "ABCD0001.JPG"));
   EXPECT_TRUE(fs::exists(root_ / "20070316" / "ABCD0002.JPG"));
-  // All three pictures count, the undated one included. Its day folder is not checked because it
-  // is filed by its file date, which is the moment the test wrote it.
+  // The undated picture lies under its file date, a day of its own, and counts like the others.
+  EXPECT_TRUE(fs::exists(root_ / "20080520" / "ABCD0003.JPG"));
+  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 3u);
   EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 3u);
   // The counter is the album's day count followed by the suffix text.
   EXPECT_EQ(Counter(), QString::number(Frame().Context().session.Album().DayCount()) + Text(StrId::DayCountSuffix));
   EXPECT_TRUE(fs::exists(layout::WorkingAlbumPath()));
+}
+
+// The date typed in is for the undated picture; the dated one keeps its own day.
+TEST_F(ImportView, AnUndatedPictureIsFiledUnderTheDateGiven) {
+  Picture("ABCD0001.JPG", "2007:03:15 10:00:00", 64, 1);
+  Picture("ABCD0002.JPG", "", 64, 2);
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = OpenImportView();
+  ASSERT_NE(view, nullptr);
+  DialogSeam::NextButton("OK");
+  DialogSeam::NextUndated(UndatedChoice::Kind::GivenDate);
+  DialogSeam::NextDate("20070401");
+  DialogSeam::NextBrowser(true);
+  Press(view->CameraButton());
+  EXPECT_TRUE(DialogSeam::Misses().empty()) << DialogSeam::Misses().front();
+  EXPECT_EQ(DialogSeam::Pending(DialogKind::Date), 0u);
+  EXPECT_TRUE(fs::exists(root_ / "20070315" / "ABCD0001.JPG"));
+  EXPECT_TRUE(fs::exists(root_ / "20070401" / "ABCD0002.JPG"));
+  EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 2u);
+  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 2u);
+  EXPECT_EQ(Counter(), "2" + Text(StrId::DayCountSuffix));
+}
+
+// The undated picture would raise a further question if the import went on regardless.
+TEST_F(ImportView, DecliningTheConfirmationImportsNothing) {
+  Picture("ABCD0001.JPG", "2007:03:15 10:00:00", 64, 1);
+  Picture("ABCD0002.JPG", "", 64, 2);
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = OpenImportView();
+  ASSERT_NE(view, nullptr);
+  DialogSeam::NextButton(Str(StrId::CancelButton));
+  Press(view->CameraButton());
+  EXPECT_TRUE(DialogSeam::Misses().empty()) << DialogSeam::Misses().front();
+  // The confirmation is the only thing that came up: no question, no progress window, no browser.
+  const auto shown = DialogSeam::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, Str(StrId::CardFoundImport));
+  ExpectNothingImported(2);
+  EXPECT_EQ(Counter(), "0" + Text(StrId::DayCountSuffix));
 }
 
 // Sixteen 512-pixel pictures keep the run going long enough for the progress window to be caught
@@ -165,14 +232,38 @@
   });
   Press(view->CameraButton());
   EXPECT_TRUE(pressedDuringRun);
-  // After the rollback the library holds no files, the album has no days and there is no working
-  // album. The card still holds all 16 pictures, and no browser was shown.
-  EXPECT_EQ(FilesUnder(root_), 0u);
-  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 0u);
-  EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
-  EXPECT_EQ(FilesUnder(card_), kMany);
-  for (const auto& d : DialogSeam::ShownDialogs()) EXPECT_NE(d.kind, DialogKind::Browser);
+  ExpectNothingImported(kMany);
   EXPECT_EQ(Counter(), "0" + Text(StrId::DayCountSuffix));
+}
+
+// A cancelled run leaves nothing behind that would spoil the next one on the same card.
+TEST_F(ImportView, TheSameCardCanBeImportedAfterACancelledRun) {
+  ManyPictures();
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = OpenImportView();
+  ASSERT_NE(view, nullptr);
+  DialogSeam::NextButton("OK");
+  WhenProgressShows([](QWidget* progress) {
+    QAbstractButton* cancel = FindButton(progress, Text(StrId::CancelButtonHalfWidth));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  Press(view->CameraButton());
+  ExpectNothingImported(kMany);
+
+  // Enabling the seam again clears its record, so the second run is judged by its own dialogs.
+  DialogSeam::Enable();
+  DialogSeam::NextButton("OK");
+  DialogSeam::NextBrowser(true);
+  view = qobject_cast<gui::CEntryFormView*>(Frame().CurrentView());
+  ASSERT_NE(view, nullptr);
+  Press(view->CameraButton());
+  EXPECT_TRUE(DialogSeam::Misses().empty()) << DialogSeam::Misses().front();
+  for (size_t i = 1; i <= kMany; ++i) EXPECT_TRUE(fs::exists(root_ / "20070315" / ManyName(i))) << ManyName(i);
+  EXPECT_EQ(Frame().Context().session.Album().PictureCount(), kMany);
+  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 1u);
+  EXPECT_TRUE(fs::exists(layout::WorkingAlbumPath()));
+  EXPECT_EQ(Counter(), "1" + Text(StrId::DayCountSuffix));
 }
 
 TEST_F(ImportView, ClosingTheWindowDuringARunCancelsAndRollsBackBeforeItCloses) {
@@ -188,8 +279,7 @@
   // carried out afterwards.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   EXPECT_TRUE(closeRefused);  // the run ends first
-  EXPECT_EQ(FilesUnder(root_), 0u);
-  EXPECT_FALSE(fs::exists(layout::WorkingAlbumPath()));
+  ExpectNothingImported(kMany);
   // The close was carried out afterwards, as from any full view: back to the start view.
   EXPECT_EQ(Shown(), gui::ViewId::Start);
 }
